The tests of the sound settings repeat themselves. Three places spell out the same bounded wait for a SoundFont to finish loading, and only two of them explain the limit, each in its own words. The test for a wrong SoundFont path also switches the bank twice by hand, with one comment that has to cover both spots. Please state the wait and the bank switch once each, so that the time limit and the reason for calling the dialog's handler directly can be read and changed in one place. What the tests do and check must stay the same.

The same loop stands in three tests: it runs while `i < 100` and `soundfont_loading()` is true, and it calls `testing::pump_events(20)` in each round. Two copies ask `frame` and one asks `first`, but nothing else differs. The limit of about two seconds is explained beside two of them, in different words, and the copy at the end of the wrong-path test has no explanation at all. Anyone who finds the limit too short on a slow machine has to find and change three loops.

The wrong-path test has a second repetition. It sets a radio button with `SetValue(true)` and then calls `d._on_bank_changed()`, once for the custom bank and once for the default bank. The call is needed because wxWidgets sends no event when a radio button is set from code. The comment that says so sits at the first switch and has to point forward to "the switch back below". A later switch that forgets the second call would leave the dialog in a state that no user could produce, and the test would probably still look reasonable.

I want two small free functions next to the other helpers, ahead of the dialog cases. `select_bank` takes the dialog and the radio button, sets the button and calls the handler. `wait_for_soundfont` takes the window as a `const MainFrame&` and holds the loop. `soundfont_loading()` is a const member, so a const reference is enough, and passing the window explicitly serves the test that waits for `first` as well as those that wait for `frame`.

I considered going further and folding the whole sequence into one helper that queues the answer, runs the sound settings command and then waits. The test with two windows speaks against it, because it checks the menu marks first and waits only afterwards. A combined helper would pump events before those checks, so a mark that is updated late could pass unnoticed. Keeping the wait separate leaves each test in charge of when events are processed. For the same reason I keep each call exactly where its loop stands today.

The other tempting step is to let the wait fail the test when the load is still running at the end. Today the loop simply stops after 100 rounds and the test goes on. In the test that chooses banks, the message checks right after the wait would catch a load that never ends. The other two only give the load time to finish before the test is over. A new failure there would be a new demand rather than a simplification, so I leave it out and say in the helper's comment that it goes on either way.

Two examples show that the behaviour holds. If a load ends during the third round, the present loop pumps three times for 20 ms and then sees `soundfont_loading()` return false, and `wait_for_soundfont` does the same. If no load is running, both return without pumping at all. If a load never ends, both stop after 100 rounds, about two seconds. For the bank switch, `select_bank(d, d.custom_bank())` makes the same two calls in the same order as now, so the path `/tmp/sound.wav` is still refused by the first OK and ignored by the second.

The comments have to move with the code. The explanation of the missing event belongs on `select_bank`, and the forward reference to the second switch goes away because it would no longer be true. The numbers of the limit belong on `wait_for_soundfont`. At the places that call it I keep only the local reason: the command returns while the bank is still loading, or the load should finish before the test ends.

No new test is called for, since the existing ones exercise both helpers. The wrong-path test still expects exactly one error and an empty `soundfont` setting, which pins down both bank switches. The choice of `broken.sf2` still expects its failure message straight after the wait, which pins down that the wait really lets the load finish. No include is needed, because the types and calls involved are already used here.

@@ -58,6 +58,21 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The user selecting one of the two banks of the sound dialog. Setting a radio button from code
+// sends no event in wxWidgets, so the dialog's handler is called directly.
+void select_bank(SoundSettingsDialog& dialog, wxRadioButton* bank) {
+    bank->SetValue(true);
+    dialog._on_bank_changed();
+}
+
+// Lets a SoundFont that `window` is loading in the background finish. It is given up to 100 rounds
+// of 20 ms, about two seconds; after that the test goes on even if the load is still running.
+void wait_for_soundfont(const MainFrame& window) {
+    for (int i = 0; i < 100 && window.soundfont_loading(); ++i) {
+        testing::pump_events(20);
+    }
 }
 
 // One preference command with one edit, described twice: `change` makes it in the dialog,
@@ -357,11 +372,9 @@
         EXPECT_FALSE(bar.IsChecked(MainFrame::menu_id(MenuCommand::PLAY_ON_INSERT)));
         EXPECT_TRUE(bar.IsChecked(MainFrame::menu_id(MenuCommand::DIAGNOSTIC_MODE)));
     }
-    // Confirming the sound dialog can start a load in the background. It is given up to 100 rounds
-    // of 20 ms, about two seconds, to finish before the test ends.
-    for (int i = 0; i < 100 && first->soundfont_loading(); ++i) {
-        testing::pump_events(20);
-    }
+    // Confirming the sound dialog can start a load in the background, which should finish before
+    // the test ends.
+    wait_for_soundfont(*first);
 }
 
 TEST_F(PreferenceCommandsTest, TheKeyboardChoiceChangesTheLettersAtOnce) {
@@ -475,11 +488,8 @@
             return confirm(dialog);
         });
         frame->_run_menu_command(MenuCommand::SOUND_SETTINGS);
-        // The command returns while the bank is still loading, so the result is waited for, at
-        // most about two seconds.
-        for (int i = 0; i < 100 && frame->soundfont_loading(); ++i) {
-            testing::pump_events(20);
-        }
+        // The command returns while the bank is still loading, so the result is waited for.
+        wait_for_soundfont(*frame);
     };
     choose_bank("broken.sf2");
     EXPECT_EQ(message(), "The sound could not be loaded: not a SoundFont");
@@ -502,16 +512,12 @@
     open();
     dialogs->answers.push_back([](AccessibleDialog& dialog) {
         auto& d = as<SoundSettingsDialog>(dialog);
-        d.custom_bank()->SetValue(true);
-        // Setting a radio button from code sends no event in wxWidgets, so the dialog's handler is
-        // called directly, here and for the switch back below.
-        d._on_bank_changed();
+        select_bank(d, d.custom_bank());
         d.path_field()->ChangeValue("/tmp/sound.wav");
         press_in(dialog, ALT_O);
         EXPECT_TRUE(dialog.IsShown());
         // With the bundled bank the field is not looked at.
-        d.default_bank()->SetValue(true);
-        d._on_bank_changed();
+        select_bank(d, d.default_bank());
         // The .wav path is still in the field, yet this OK has to succeed, so just one error is
         // expected in the list.
         return confirm(dialog);
@@ -520,9 +526,7 @@
     EXPECT_EQ(dialogs->errors,
               (std::vector<std::string>{"The sound file must have an .sf2 or .sf3 extension."}));
     EXPECT_EQ(settings.sound.soundfont, "");
-    for (int i = 0; i < 100 && frame->soundfont_loading(); ++i) {
-        testing::pump_events(20);
-    }
+    wait_for_soundfont(*frame);
 }
 
 TEST_F(PreferenceCommandsTest, DiagnosticModeIsSwitchedSavedAndItsLogOpened) {
